The helpers that seed rows for the flat archive tests write out full insert statements by hand. The period 202301 is repeated in every table name and again in the line dates, although the base fixture already defines the period. In the stock-line helpers, fixed values, placeholders and bound values sit far from the columns they fill, so a slip is easy to make and hard to spot. Please make these helpers take the period from the fixture and show each column next to its value, with what in-store and out-store lines share stated once. The rows that tests get must stay the same.

The seeding helpers `storeRoom`, `total`, `inStoreLine` and `outStoreLine` contain five insert statements between them. Each one spells out its table as `tb202301_` plus a suffix. The two stock-line statements also carry the date `20230105`, so the period is written seven times. The base class `ArchiveDbTest` has a protected `kPeriod` for exactly this, and its fixture prepares its tables for the period 202301. If the fixture ever moved to another period, these helpers would keep writing to the old tables.

The second weakness is how the statements read. `inStoreLine` lists ten columns and then ten values, of which eight are literals and two are question marks. To learn which column receives `type`, I have to count to the fourth value and then back to the fourth column, `f_rklxbm`. `outStoreLine` has the same number of columns in a different order, with `f_dj` set to 0 and the clerk in `f_clybm`. If two text values were swapped, the database would probably accept the row, and the mistake would only appear as a puzzling failure in some archive test.

I therefore want a row to be a list of column and value pairs. A small file-local struct, `RowField`, holds a column name and a `QVariant`. `insertPeriodRow` builds the column list, the placeholders and the bound values from those pairs in one loop. The three lists then always have the same length and order, because they come from the same source.

For the table name I use `mv::periodTable`, which the database layer provides for names built from a period and a suffix. Joining the strings myself would work too, but it would repeat a rule the program already owns. `periodTable` also throws a `DbError` for a period that is not six digits, so a broken fixture period would fail loudly instead of addressing a table nobody meant.

A lighter option would be to keep the statements and only replace `202301` with an `arg` call. That fixes the repeated period but leaves the long positional lists, which are the harder part to review. At the other end, a general builder class with chained calls would be more machinery than four short helpers need. Free functions in an unnamed namespace also keep the fixture's interface as it is, so no test that calls these helpers has to change. Because `kPeriod` is protected, the member functions pass it in, along with the connection from `main()`.

The two stock lines agree on most of their content: an empty department, material `001`, document number `1`, line 1, store room `0001` and an empty position. `stockLineFields` states these once. It also takes the name of the date column, since that is `f_rkrq` on one side and `f_ckrq` on the other, and fills it with the period followed by `05`. Each helper then adds only what is its own. The note about the fixed document number and line moves there as well, because it is equally true of out-store lines.

Some values that are literals today become bound values, and this needs care. The empty texts must arrive as empty strings and not as SQL nulls, so I write them as `QStringLiteral("")`, which is an empty but non-null `QString`. The line number and the price stay integers, and the document number stays text. A clerk or position given by the caller is bound exactly as it is now, including when a test passes a default-constructed `QString`.

Take `storeRoom` with code `0002` and name `成品库`. The present line runs `insert into tb202301_ckda(f_ckbm,f_ckmc) values(?,?)` with those two values. With `kPeriod` at 202301, the new code builds the same statement character for character and binds the same two values in the same order.

The batch case of `total` is the one whose shape changes with an argument. For store `0001`, an empty position, material `001` and `batch` true, the present code writes to `tb202301_clypc` and sets `f_pc` to an empty literal. The new code starts from the three shared fields, appends `f_pc` with an empty text and picks the suffix `clypc`. Without `batch`, `f_pc` is not named at all and the suffix is `clyhj`, as today.

For `inStoreLine` with clerk `01` and type 0, the row still has date `20230105`, type 0 in `f_rklxbm`, an empty `f_gysbm` and `01` in `f_ywybm`. The columns appear in a different order in the statement, which makes no difference to an insert that names its columns. A failed insert still surfaces as the `DbError` thrown by `run`, because `insertPeriodRow` does not catch anything.

The tests that already use these helpers are the right guard, since they depend on the seeded codes being found or refused by the windows. If I wanted one direct check, it would read back an in-store and an out-store line and compare every named column, above all that the empty ones are empty texts and not null. It should run on both kinds of database, because the literals that become bound values pass through a different driver on each.

@@ -3,7 +3,7 @@
  * insert the rows a test needs, and helpers that drive a window's grid and read it back. Windows
  * made through open() are remembered in m_windows and closed in TearDown, before the base class
  * ends its own part. A window opened any other way is not in that list, so its test has to close
- * it.
+ * it. The inserted rows go into the tables of kPeriod, the period of the base class.
  */
 #include "FlatTestSupport.h"
 
@@ -13,8 +13,55 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QVariant>
 
 namespace flattest {
+
+namespace {
+
+// A column of an inserted row and the value it gets.
+struct RowField {
+    const char *column;
+    QVariant value;
+};
+
+// Inserts one row into the period's table of that suffix. Columns, placeholders and values all
+// come from the fields, so they always match. Throws mv::DbError on failure.
+void insertPeriodRow(mv::Connection &conn, const QString &period, const QString &suffix, const QList<RowField> &fields)
+{
+    QStringList columns;
+    QStringList places;
+    QVariantList values;
+    for (const RowField &field : fields) {
+        columns << QString::fromLatin1(field.column);
+        places << QStringLiteral("?");
+        values << field.value;
+    }
+    const QLatin1Char comma(',');
+    conn.run(QStringLiteral("insert into %1(%2) values(%3)")
+                 .arg(mv::periodTable(period, suffix), columns.join(comma), places.join(comma)),
+             values);
+}
+
+// What in-store and out-store lines have alike; only the name of the date column differs.
+// Document number and line are fixed at '1' and 1, so repeated calls of a line helper differ
+// only in type and clerk.
+QList<RowField> stockLineFields(const QString &period, const char *dateColumn)
+{
+    const QString date = period + QStringLiteral("05");
+    return {
+        {dateColumn, date},
+        {"f_bmbm", QStringLiteral("")},
+        {"f_clbm", QStringLiteral("001")},
+        {"f_djh", QStringLiteral("1")},
+        {"f_dnxh", 1},
+        {"f_ckbm", QStringLiteral("0001")},
+        {"f_cwbm", QStringLiteral("")},
+    };
+}
+
+} // namespace
 
 void FlatDbTest::SetUp()
 {
@@ -69,31 +116,30 @@
 
 void FlatDbTest::storeRoom(const QString &code, const QString &name)
 {
-    main().run(QStringLiteral("insert into tb202301_ckda(f_ckbm,f_ckmc) values(?,?)"), {code, name});
+    insertPeriodRow(main(), kPeriod, QStringLiteral("ckda"), {{"f_ckbm", code}, {"f_ckmc", name}});
 }
 
 void FlatDbTest::total(const QString &store, const QString &position, const QString &material, bool batch)
 {
+    QList<RowField> fields{{"f_ckbm", store}, {"f_cwbm", position}, {"f_clbm", material}};
+    // A batch total also names its batch, here the empty one.
     if (batch)
-        main().run(QStringLiteral("insert into tb202301_clypc(f_ckbm,f_cwbm,f_clbm,f_pc) values(?,?,?,'')"), {store, position, material});
-    else
-        main().run(QStringLiteral("insert into tb202301_clyhj(f_ckbm,f_cwbm,f_clbm) values(?,?,?)"), {store, position, material});
+        fields << RowField{"f_pc", QStringLiteral("")};
+    insertPeriodRow(main(), kPeriod, batch ? QStringLiteral("clypc") : QStringLiteral("clyhj"), fields);
 }
 
 void FlatDbTest::inStoreLine(const QString &clerk, int type)
 {
-    // Document number and line are fixed at '1' and 1, so repeated calls differ only in type and
-    // clerk.
-    main().run(QStringLiteral("insert into tb202301_clrk(f_rkrq,f_bmbm,f_clbm,f_rklxbm,f_gysbm,f_djh,f_dnxh,f_ckbm,f_cwbm,f_ywybm) "
-                              "values('20230105','','001',?,'','1',1,'0001','',?)"),
-               {type, clerk});
+    QList<RowField> fields = stockLineFields(kPeriod, "f_rkrq");
+    fields << RowField{"f_rklxbm", type} << RowField{"f_gysbm", QStringLiteral("")} << RowField{"f_ywybm", clerk};
+    insertPeriodRow(main(), kPeriod, QStringLiteral("clrk"), fields);
 }
 
 void FlatDbTest::outStoreLine(const QString &clerk, int type)
 {
-    main().run(QStringLiteral("insert into tb202301_clck(f_ckrq,f_bmbm,f_clbm,f_cklxbm,f_djh,f_dnxh,f_ckbm,f_cwbm,f_dj,f_clybm) "
-                              "values('20230105','','001',?,'1',1,'0001','',0,?)"),
-               {type, clerk});
+    QList<RowField> fields = stockLineFields(kPeriod, "f_ckrq");
+    fields << RowField{"f_cklxbm", type} << RowField{"f_dj", 0} << RowField{"f_clybm", clerk};
+    insertPeriodRow(main(), kPeriod, QStringLiteral("clck"), fields);
 }
 
 } // namespace flattest
